The registry promises that a lookup returns the first matching record in list order, but nothing verifies this when a program runs. If an index and the list drift apart, for instance because a record's league is changed after it was indexed, a lookup quietly returns the wrong player or none, and statistics go astray. Please add a build option, SCORBY_CHECK_LOOKUPS, under which each batter or pitcher lookup is verified against the list itself, and the program stops with a message naming the player when the two disagree. Builds without the option must return the same results as today.

The comment at the top of the file states the rule that matters here: an index keeps the first record of a key, which is why lookups agree with list order. find_exact and find_by_last rely on that rule completely. Each passes a hash and a predicate to one of the indexes and returns whatever comes back. Neither looks at the list, so a broken rule shows up only as a wrong or missing player.

The rule can be broken from outside. The lookups return a plain Record*, and the predicates read league, folded_first and folded_last from the record itself. As I know the records, these are ordinary public fields, so a caller can change them after the record has been indexed. The hash under which the record is stored does not follow such a change. A mistake in the hashing or in the index itself would be just as quiet.

Take Bob Smith, added in league 2, whose league field is later set to 1. Under the present lines, a find_exact lookup for league 1 hashes the names with league 1, while the index presumably still holds the record under the hash for league 2. The result is nullptr, although the list contains a record that satisfies the predicate. With the option on, the walk reaches that record, sees that it differs from nullptr, prints `registry: index and list disagree on "Bob" "Smith", league 1` and aborts. With the option off, the result is still nullptr, as now.

The healthy case has to pass silently. The comment in find_exact gives a good one: Bob Smith is added in league 2 and later in league 1, and the lookup uses code 255. That code is at least 128, so the predicate is same_names alone. The index returns the league 2 record, and the walk stops at the same record because it comes first in the list. The two pointers are equal, so the lookup returns normally. Comparing pointers rather than names is essential, because both records carry the same names and a comparison of names could not tell them apart.

I put the check into one helper, find_indexed, which takes the list, the index, the hash and the predicate. All three index lookups in find_exact and find_by_last go through it. The walk uses the very same predicate as the index, so the two cannot apply different notions of a match. Writing the walk out at each call would repeat it three times and make it easy to forget in one of them. Putting it inside the index class would not fit well, since an index has no need to know the list.

The check is off by default because a walk takes time in proportion to the list, while the indexes exist to avoid exactly that. A lookup that falls back from the full name to the last name even walks twice. I turn the macro into a constant, kCheckLookups, and test it with if constexpr instead of wrapping the walk in #ifdef. That way the compiler still parses the checking code in ordinary builds, and the list parameter is used in the source either way.

An assert would be shorter, but it would tie the check to NDEBUG, so every debug build would pay for the walks and an optimised build could not have them. It would also not say which player is affected. The message needs a record to name, and one always exists: when the two pointers differ, at most one of them is null. I prefer the record from the list, since it is the one the lookup should have returned. The message goes to stderr, so it stays out of anything written to standard output.

The existing registry tests should be run once with the option defined and once without it, and they should give the same results in both builds. A death test for the checked build should add a batter, change its league, look it up under the new league and expect the message. A second case should add the same name in two leagues and look it up with code 255, to pin down that a legitimate duplicate does not set off the check. Whether any caller changes a record's names or league today still has to be checked; if one does, the checked build will point to it.

@@ -3,10 +3,14 @@
  * list that point at the same records. A lookup folds its names once into a key, hashes that key
  * and compares folded words, so neither letter case nor characters past the 14th matter. Adding a
  * record first obtains all the memory it needs, then fills, links and indexes the record. An index
- * keeps the first record of a key, which is why lookups agree with list order.
+ * keeps the first record of a key, which is why lookups agree with list order. In a build that
+ * defines SCORBY_CHECK_LOOKUPS, find_batter and find_pitcher also walk the list, and the program
+ * aborts if an index and the list disagree.
  */
 #include "registry/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "registry/folded_name.h"
@@ -14,6 +18,14 @@
 namespace scorby {
 
 namespace {
+
+// Whether lookups are checked against a walk of the list. Off unless the build asks for it, because
+// a walk takes time in proportion to the list.
+#ifdef SCORBY_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
 
 // A lookup's names, folded once.
 struct NameKey {
@@ -32,23 +44,44 @@
   return record.folded_last == key.last && record.folded_first == key.first;
 }
 
+// Looks a key up in `index`, which must be one of the list's own. A checked build also walks the
+// list and ends the program if the first match there is not the record that the index returns.
+template <class Record, class Matches>
+Record* find_indexed(const PlayerList<Record>& list, const NameIndex<Record>& index,
+                     std::uint64_t hash, Matches matches) {
+  Record* found = index.find(hash, matches);
+  if constexpr (kCheckLookups) {
+    const Record* walked = list.head;
+    while (walked != nullptr && !matches(*walked)) walked = walked->next;
+    if (walked != found) {
+      // The two differ, so at most one of them is null.
+      const Record& shown = walked != nullptr ? *walked : *found;
+      std::fprintf(stderr, "registry: index and list disagree on \"%s\" \"%s\", league %d\n",
+                   shown.first, shown.last, int{shown.league});
+      std::abort();
+    }
+  }
+  return found;
+}
+
 template <class Record>
 Record* find_exact(const PlayerList<Record>& list, const NameKey& key) {
   // The league then takes no part: if Bob Smith was added in league 2 and later in league 1, code
   // 255 returns the league 2 record.
   if (key.league >= 128) {
-    return list.by_name.find(hash_names(key.first, key.last),
-                             [&](const Record& r) { return same_names(r, key); });
+    return find_indexed(list, list.by_name, hash_names(key.first, key.last),
+                        [&](const Record& r) { return same_names(r, key); });
   }
   // The predicate repeats the whole key because different keys can share a hash.
-  return list.by_name_and_league.find(
-      hash_names_in_league(key.first, key.last, key.league),
+  return find_indexed(
+      list, list.by_name_and_league, hash_names_in_league(key.first, key.last, key.league),
       [&](const Record& r) { return r.league == key.league && same_names(r, key); });
 }
 
 template <class Record>
 Record* find_by_last(const PlayerList<Record>& list, const FoldedName& last) {
-  return list.by_last.find(hash_name(last), [&](const Record& r) { return r.folded_last == last; });
+  return find_indexed(list, list.by_last, hash_name(last),
+                      [&](const Record& r) { return r.folded_last == last; });
 }
 
 template <class Record>
